The site file tests check some texts only from a file and others only from memory. The long lines and the zero-byte text are never read from disk, while the line end at the 64 KiB buffer and the comments-only text are never read from memory. A fault in one way of reading could therefore pass. Please run the checks on each text's content for both ways, and require both to give the same sites and skipped lines. Please also cover a line that crosses the buffer's end, a "\r\n" just before and just after that point, and texts of blank lines only.

A site text can reach `CSites` in two ways: the constructor reads a file, and `CSites::FromText` takes a text held in memory. The two should mean the same thing, because the name given to `FromText` is only used for messages. The tests do not hold them to that evenly. The fixture and the encoding cases go through both, but the other tests pick one way each.

`LongLinesStayWhole` builds a 300-character name, a name ten characters over `CSites::maxLineLength` and a name with a zero byte in it, and gives all of that to `FromText` alone. This is the wrong way round if only one is chosen. A comment in these tests says that the reader fills a 64 KiB buffer, so long lines are most likely to go wrong when they come from a file. The zero-byte text in `ZeroBytesAloneAreNotUtf16` is also read only from memory.

`LineEndAcrossTheReadBuffer` and the comments-only case have the opposite gap, since they read only a file. The buffer test is aimed at file reading, but its text is a good case for memory as well: 3201 sites, then a skipped line whose number shows whether every line end was counted once.

Where both ways are tried today, they are still not compared with each other. `ExpectFixture` runs on each, but it checks only the beginning of each skip reason, so two readings with different endings to a reason would both pass. A direct comparison closes that gap without my having to guess the full wording of any reason.

I therefore want one helper, `CheckBothReadings`, that writes the text to a temporary file, reads it from there and from memory, and runs the caller's checks on each result. Afterwards it passes both results to `ExpectSameReading`. Running the checks on both matters: if I checked only one result and compared the other with it, a failure would not say directly which way broke the expectation. A `SCOPED_TRACE` around each run names the way that was used.

The simpler alternative is to copy the loop from the encoding test, which walks over a list of two `CSites` objects, into every other test. That would repeat the temporary directory everywhere, the trace would not tell the two apart, and there would still be no comparison. A parameterised fixture is another option, but it would separate the two readings into different tests, where they cannot be compared at all.

`ExpectSameReading` compares `WasRead`, `IsLoaded`, the count, and for each site the name, format, latitude, longitude, mast height and frequency. It then compares the line number and the complete reason of every skipped line. I use exact equality for the doubles, because both sides come from the same characters and should be parsed by the same rules. I leave `GetError()` out of the comparison: the name is there for messages, so the two error texts may legitimately differ. The encoding test still checks the error's content for each reading.

The comparison uses `ASSERT_EQ`, so it stops at the first difference. That is important for the growing file, which has 200000 sites. With `EXPECT_EQ`, a shift by one line could print a failure for a great many sites and bury the useful one. The site index or line number in the message is enough to find the place.

The check on `GetFileName` moves from the fixture test into the helper, so it covers each text that is read successfully. I limit it to files for which `WasRead()` is true, because what a refused file reports as its name is not something these tests state today. Nothing is lost for the fixture, since `ExpectFixture` asserts `WasRead()` itself.

The buffer test can also be sharper. Today the first line has an 18-character name and takes 38 characters with its line end, and each further line takes 21. After 3119 of those, the text is 65537 characters long, so the "\r" stands at offset 65535 and the "\n" at 65536, on either side of the buffer's end. With a 17-character name the pair stands at 65534 and 65535, and with a 19-character name at 65536 and 65537. Going through the three lengths puts the buffer's end after, inside and before the pair. The count stays 3201 and the bad line stays number 3202 in each case, and the `substr` assertion moves along with the length.

A line that crosses the buffer's end in the middle of its text needs its own case. I pad with blank lines, because they are passed over yet still counted, and a single "\n" per line lets me put the start of the line at any offset. For example, with one character before the boundary there are 65535 blank lines, the site is on line 65536, and the bad line after it must be reported as 65537. Under the present tests the only file with such a line is the growing one, where no name is checked. The new case expects one site with its full 298-character name, 25 m and 1.297 GHz.

The points I choose for that split are the first character of the name, the end of the name, the middle of the locator, just before the line end, and just after it. The name begins with "Start" and ends with "End", so a lost or repeated piece at either side shows up in the name comparison. Padding with one very long name instead would come close to the line length limit and would mix two concerns.

The comments-only case currently sits at the end of the test for files that cannot be read, although its point is that such a file is read without error. I give it its own test and run it both ways, next to texts made only of blank lines. The expected skip counts follow from the documented rules: two for the two comment lines, and none for "\n\n\n" or "\r\n\r\n", since blank lines are not listed.

The growing file cannot use the shared helper, because its file changes while it is being read. It can still be compared with the text that was written before the reading began, as that is the part the reading should be limited to. This pins down more than the count: the last site must be intact, and no skipped line may appear from what the writer thread appends. The existing checks on `WasRead` and on 200000 sites remain, and all of these changes concern the tests only.

@@ -1,6 +1,7 @@
 // Reading a site file whole: sites in file order, skipped lines with their
 // numbers and reasons, any line end, any line length, and files that cannot
-// be read.
+// be read. What a text holds is checked for both ways of reading it, from a
+// file and from memory, and the two must agree.
 #include "sites/SiteTexts.h"
 #include "sites/Sites.h"
 
@@ -43,6 +44,53 @@
     return text;
 }
 
+// Two readings of one text hold the same sites and skipped lines. Stops at
+// the first difference: one fault in a large text is one message.
+void ExpectSameReading(const CSites& fromFile, const CSites& fromText) {
+    ASSERT_EQ(fromFile.WasRead(), fromText.WasRead());
+    ASSERT_EQ(fromFile.IsLoaded(), fromText.IsLoaded());
+    ASSERT_EQ(fromFile.GetCount(), fromText.GetCount());
+    for (int i = 0; i < fromFile.GetCount(); ++i) {
+        const CSite& a = fromFile.GetSite(i);
+        const CSite& b = fromText.GetSite(i);
+        ASSERT_EQ(a.GetName(), b.GetName()) << "site " << i;
+        ASSERT_EQ(a.GetFormat(), b.GetFormat()) << "site " << i;
+        ASSERT_EQ(a.GetLatitude(), b.GetLatitude()) << "site " << i;
+        ASSERT_EQ(a.GetLongitude(), b.GetLongitude()) << "site " << i;
+        ASSERT_EQ(a.GetMastHeight(), b.GetMastHeight()) << "site " << i;
+        ASSERT_EQ(a.GetFrequency(), b.GetFrequency()) << "site " << i;
+    }
+    ASSERT_EQ(fromFile.GetSkippedCount(), fromText.GetSkippedCount());
+    for (size_t i = 0; i < fromFile.GetSkipped().size(); ++i) {
+        const SkippedLine& a = fromFile.GetSkipped()[i];
+        const SkippedLine& b = fromText.GetSkipped()[i];
+        ASSERT_EQ(a.line, b.line);
+        ASSERT_EQ(a.reason, b.reason) << "line " << a.line;
+    }
+}
+
+// Runs check on text read from a file and on text read from memory, then
+// compares the two readings.
+template <typename Check>
+void CheckBothReadings(const std::string& text, Check check) {
+    test::TempDir dir;
+    dir.Write("sites.dat", text);
+    const CSites fromFile(dir.Path("sites.dat"));
+    const CSites fromText = CSites::FromText(text);
+    if (fromFile.WasRead()) {
+        EXPECT_EQ(fromFile.GetFileName(), dir.Path("sites.dat"));
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        check(fromFile);
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        check(fromText);
+    }
+    ExpectSameReading(fromFile, fromText);
+}
+
 void ExpectFixture(const CSites& sites) {
     ASSERT_TRUE(sites.WasRead()) << sites.GetError();
     ASSERT_TRUE(sites.IsLoaded());
@@ -82,12 +130,7 @@
 TEST(SiteFile, FixtureWithEveryKindOfLineEnd) {
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(lineEnd));
-        test::TempDir dir;
-        dir.Write("sites.dat", Joined(lineEnd));
-        const CSites sites(dir.Path("sites.dat"));
-        EXPECT_EQ(sites.GetFileName(), dir.Path("sites.dat"));
-        ExpectFixture(sites);
-        ExpectFixture(CSites::FromText(Joined(lineEnd)));
+        CheckBothReadings(Joined(lineEnd), ExpectFixture);
     }
 }
 
@@ -96,35 +139,60 @@
     const std::string tooLong(CSites::maxLineLength + 10, 'x');
     const std::string text = longName + "~IO91WM~10m~1.3GHz\n" + tooLong + "~IO91WM~10m\n" +
                              std::string("Na\0me", 5) + "~IO91WM~10m\n";
-    const CSites sites = CSites::FromText(text);
-    ASSERT_EQ(sites.GetCount(), 2);
-    EXPECT_EQ(sites.GetSite(0).GetName(), longName);
-    EXPECT_DOUBLE_EQ(sites.GetSite(0).GetFrequency(), 1.3);
-    EXPECT_EQ(sites.GetSite(1).GetName(), std::string("Na\0me", 5));
-    ASSERT_EQ(sites.GetSkippedCount(), 1);
-    EXPECT_EQ(sites.GetSkipped()[0].line, 2);
-    EXPECT_EQ(sites.GetSkipped()[0].reason, "line longer than 65536 characters");
-}
-
-// A "\r\n" split by the end of the reader's 64 KiB buffer is one line end.
+    CheckBothReadings(text, [&](const CSites& sites) {
+        ASSERT_EQ(sites.GetCount(), 2);
+        EXPECT_EQ(sites.GetSite(0).GetName(), longName);
+        EXPECT_DOUBLE_EQ(sites.GetSite(0).GetFrequency(), 1.3);
+        EXPECT_EQ(sites.GetSite(1).GetName(), std::string("Na\0me", 5));
+        ASSERT_EQ(sites.GetSkippedCount(), 1);
+        EXPECT_EQ(sites.GetSkipped()[0].line, 2);
+        EXPECT_EQ(sites.GetSkipped()[0].reason, "line longer than 65536 characters");
+    });
+}
+
+// A line that crosses the end of the reader's 64 KiB buffer stays whole,
+// wherever the buffer's end falls in it.
+TEST(SiteFile, LineAcrossTheReadBuffer) {
+    const std::string name = "Start" + std::string(290, 'n') + "End";
+    const std::string line = name + "~IO91WM~25m~1.297GHz\n";
+    // The characters of the line, its line end included, that lie before
+    // the end of the buffer; blank lines fill the space in front of it.
+    for (const std::size_t before :
+         {std::size_t{1}, name.size(), name.size() + 4, line.size() - 1, line.size()}) {
+        SCOPED_TRACE(before);
+        const std::size_t blankLines = 65536 - before;
+        CheckBothReadings(std::string(blankLines, '\n') + line + "bad\n", [&](const CSites& sites) {
+            ASSERT_EQ(sites.GetCount(), 1);
+            EXPECT_EQ(sites.GetSite(0).GetName(), name);
+            EXPECT_DOUBLE_EQ(sites.GetSite(0).GetMastHeight(), 25.0);
+            EXPECT_DOUBLE_EQ(sites.GetSite(0).GetFrequency(), 1.297);
+            ASSERT_EQ(sites.GetSkippedCount(), 1);
+            EXPECT_EQ(sites.GetSkipped()[0].line, static_cast<int>(blankLines) + 2);
+        });
+    }
+}
+
+// A "\r\n" just before the end of the reader's 64 KiB buffer, split by it or
+// just after it is one line end.
 TEST(SiteFile, LineEndAcrossTheReadBuffer) {
-    std::string text = std::string(18, 'F') + "~IO91WM~10m~1.3GHz\r\n";
-    for (int i = 0; i < 3200; ++i)
-        text += "A~IO91WM~10m~1.3GHz\r\n";
-    text += "bad\r\n";
-    ASSERT_EQ(text.substr(65535, 2), "\r\n");
-    test::TempDir dir;
-    dir.Write("sites.dat", text);
-    const CSites sites(dir.Path("sites.dat"));
-    EXPECT_EQ(sites.GetCount(), 3201);
-    ASSERT_EQ(sites.GetSkippedCount(), 1);
-    EXPECT_EQ(sites.GetSkipped()[0].line, 3202);
+    for (const std::size_t nameLength : {17u, 18u, 19u}) {
+        SCOPED_TRACE(nameLength);
+        std::string text = std::string(nameLength, 'F') + "~IO91WM~10m~1.3GHz\r\n";
+        for (int i = 0; i < 3200; ++i)
+            text += "A~IO91WM~10m~1.3GHz\r\n";
+        text += "bad\r\n";
+        ASSERT_EQ(text.substr(65517 + nameLength, 2), "\r\n"); // 65535 for 18
+        CheckBothReadings(text, [](const CSites& sites) {
+            EXPECT_EQ(sites.GetCount(), 3201);
+            ASSERT_EQ(sites.GetSkippedCount(), 1);
+            EXPECT_EQ(sites.GetSkipped()[0].line, 3202);
+        });
+    }
 }
 
 TEST(SiteFile, FilesThatCannotBeReadSaySo) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo(dir.Path("fifo.dat").c_str(), 0600), 0);
-    dir.Write("comments.dat", "# nothing but\n# comments\n");
     struct Case {
         std::string fileName;
         const char* error;
@@ -142,11 +210,28 @@
         EXPECT_FALSE(sites.IsLoaded());
         EXPECT_EQ(sites.GetCount(), 0);
     }
-    // Read, but without a site: empty, and not an error.
-    const CSites comments(dir.Path("comments.dat"));
-    EXPECT_TRUE(comments.WasRead());
-    EXPECT_FALSE(comments.IsLoaded());
-    EXPECT_EQ(comments.GetSkippedCount(), 2);
+}
+
+// Read, but without a site: empty, and not an error.
+TEST(SiteFile, TextWithoutASiteIsNotAnError) {
+    struct Case {
+        std::string text;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"# nothing but\n# comments\n", 2},
+        {"\n\n\n", 0}, // blank lines are not listed
+        {"\r\n\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CheckBothReadings(c.text, [&](const CSites& sites) {
+            EXPECT_TRUE(sites.WasRead()) << sites.GetError();
+            EXPECT_FALSE(sites.IsLoaded());
+            EXPECT_EQ(sites.GetCount(), 0);
+            EXPECT_EQ(sites.GetSkippedCount(), c.skipped);
+        });
+    }
 }
 
 // Encodings: a UTF-8 byte-order mark is dropped (it stayed in the first
@@ -174,9 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        dir.Write("sites.txt", c.bytes);
-        for (const CSites& sites : {CSites(dir.Path("sites.txt")), CSites::FromText(c.bytes)}) {
+        CheckBothReadings(c.bytes, [&](const CSites& sites) {
             if (*c.error) {
                 EXPECT_FALSE(sites.WasRead());
                 EXPECT_NE(sites.GetError().find(c.error), std::string::npos) << sites.GetError();
@@ -188,7 +271,7 @@
                 EXPECT_EQ(sites.GetSite(0).GetName(), "Hilltop");
                 EXPECT_EQ(sites.GetSkippedCount(), 0);
             }
-        }
+        });
     }
 }
 
@@ -196,9 +279,10 @@
 // always on the same side (a fuzzer's finding).
 TEST(SiteFile, ZeroBytesAloneAreNotUtf16) {
     const std::string binary("\x07\x00#WM~10\x0f\x00\x00\x00\x00\x00\x00\x00m~1.3G@z\n", 25);
-    const CSites sites = CSites::FromText(binary);
-    EXPECT_TRUE(sites.WasRead()) << sites.GetError();
-    EXPECT_EQ(sites.GetSkippedCount(), 1);
+    CheckBothReadings(binary, [](const CSites& sites) {
+        EXPECT_TRUE(sites.WasRead()) << sites.GetError();
+        EXPECT_EQ(sites.GetSkippedCount(), 1);
+    });
 }
 
 // A file that keeps growing while it is read is read up to the size it had
@@ -226,6 +310,8 @@
     writer.join();
     EXPECT_TRUE(sites.WasRead());
     EXPECT_EQ(sites.GetCount(), 200000);
+    // The text as it was at the opening, and no trace of what was added.
+    ExpectSameReading(sites, CSites::FromText(text));
 }
 
 } // namespace
